When the host supplies a text longer than 1,048,576 bytes, the conversion stops at exactly that byte, even in the middle of a character. In a UTF-8 or double-byte document, the converted text can then end in a stray byte that shows up as a wrong character. A text shortened at the limit should end with its last whole character, in UTF-8, in the double-byte sets and in GB18030 with its four-byte characters. The limit itself should stay, and texts that fit within it should convert as they do today.

htmConvertHostText measures the host's text with strnlen and a bound of 1 << 20, then passes that length to xmlConvertText. The bound counts bytes and ignores what those bytes mean. For a text that fits, the length is simply the length of the string. For a longer text, it is always 1,048,576, wherever that falls. In a single-byte character set this is harmless, but in UTF-8 or a double-byte set the last character may lose its second half.

The damage appears at the end of the converted text. As I know the program, its UTF-8 escaping reads bytes that form no UTF-8 as windows-1252. Take 1,048,575 letters "a" followed by the bytes C3 A9, which are "é", and then a "b". The present line passes 1,048,576 bytes, so the last one is a lone C3. It probably comes out as "Ã", a character that the host never sent. In a double-byte set the lone lead byte reaches the converter in the same way, and what it turns into depends on the conversion service.

Lifting the limit would avoid the cut altogether, but that is a different decision. Such texts would grow in the output, and the length still has to fit the int32_t that the string record holds. The limit looks deliberate, since its comment states it openly. I keep the value, give it the name HTM_HOST_TEXT_MAX, and choose a better end for a text that passes it.

The first question is whether anything is cut at all. strnlen returns 1,048,576 both for a text of exactly that length and for a longer one. hostTextLength therefore looks at text[n]: if it is the terminator, the whole text was measured and n is returned unchanged. This reads one byte past the limit. That is safe because the host's text is a terminated string, and when strnlen stops at its bound it has found no terminator before that position.

Next I need the character set. The call passes charset 0 and asks for conversion, and the text is meant to be in the document's set. I take nDocCharSet when bDocCharSet is on and the value is not RQCS_DEFAULT, and the services' nOutCharSet otherwise. That xmlConvertText resolves charset 0 in the same way is my inference and still has to be checked. If it differed, the cut might still split a character, but it would never drop more than three bytes.

For UTF-8 the work is local to the cut. If the byte at the cut is not a continuation byte, no character is being split there. Otherwise cutUtf8 steps back at most three bytes to find the lead byte and derives the sequence length from it. In the example above, text[1,048,576] is A9, the lead C3 sits at index 1,048,575 and the length is 2, so the new length is 1,048,575 and the text ends in "a". A euro sign, E2 82 AC, that starts at index 1,048,574 is cut after two of its three bytes today. With the new function the length becomes 1,048,574.

A document can declare UTF-8 and still carry windows-1252 bytes. For that reason the function moves the cut only when all continuation bytes of the sequence are really in the text, including those after the cut. An E2 followed by one continuation byte and then a plain letter is not a split character, so the length stays as it is and those bytes are read as they would be elsewhere. The check cannot run past the string, because the terminator is not a continuation byte and the loop stops at the first byte that fails.

Double-byte sets do not allow the same backward look. A trail byte may have the same value as a lead byte, so the bytes just before the cut do not say where a character starts. cutDoubleByte therefore walks from the beginning, asks fpIsLeadByte about bytes from 0x80 up, and takes two bytes when xmlIsTrailByte accepts the next one. A lead byte without a valid trail byte counts as a character of its own, which matches the rule that the shared escaping header states for xmlIsTrailByte.

In Shift-JIS, 1,048,575 letters followed by 83 5C and more text give a length of 1,048,576 today, with 83 as the last byte. The walk finds a pair that starts at index 1,048,575 and would end beyond the limit, so it returns 1,048,575. If the same pair starts one byte earlier, it ends exactly at the limit and the full 1,048,576 bytes are kept.

GB18030 needs one more case. Its four-byte characters have a digit as second byte, which xmlIsTrailByte rejects, so the walk would otherwise treat the lead byte as a single character. When the set is RQCS_GB18030, the function checks for a digit, a byte from 0x81 to 0xFE and another digit, and steps over four bytes. The comparisons short-circuit, so none of them reads beyond the terminator.

The sets that this approach does not fit keep the plain byte limit. UTF-7 has no fixed character boundary inside its base64 runs, and two-byte Unicode cannot sensibly arrive as a zero-terminated byte string. Single-byte sets pass through the walk, where fpIsLeadByte should answer no for each byte, and come out with the same length. The walk costs one pass over a mebibyte, and only for a text above the limit, so ordinary titles and dates pay just for the look at the terminator.

Tests should pin the length at the boundary. Useful cases are a UTF-8 text whose last character straddles the limit, one whose character ends exactly on it, and one of exactly 1,048,576 bytes that must come through whole. An incomplete UTF-8 sequence at the limit should keep all 1,048,576 bytes. For the walk, a Shift-JIS pair across the limit and a GB18030 four-byte character with one, two or three bytes before it cover the branches. A long ASCII text should still yield 1,048,576 converted bytes.

@@ -3,13 +3,15 @@
  * while four context flags are all set, and htmWrite runs them through pNesting, when there is
  * one, before the callback. The buffer's pointer, used length and capacity sit in the context and
  * must change together. htm_CopyText only adds to a buffer that already exists, and gives it up
- * when it cannot grow.
+ * when it cannot grow. htmConvertHostText converts a limited number of bytes, and a text that is
+ * longer ends with its last whole character before the limit.
  */
 #include "html/writer.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "common/i18n.h"
 #include "common/markup/markup_escape.h"
 #include "common/markup/markup_text.h"
 #include "common/markup/nesting.h"
@@ -108,11 +110,77 @@
 
 std::string htmEscape(TAG_HTMLCnv* ctx, const char* text) { return text ? htmEscape(ctx, text, strlen(text)) : std::string(); }
 
+// The most bytes of one host text that are converted.
+constexpr size_t HTM_HOST_TEXT_MAX = 1 << 20;
+
+// The cut of a UTF-8 text at n, moved back to the start of a character that it would split. Only a
+// sequence that is complete in the text counts, as other bytes are characters of their own. The
+// terminator is no continuation byte, so the checks never pass it.
+static size_t cutUtf8(const uint8_t* p, size_t n) {
+    auto trail = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    if (!trail(p[n])) return n;
+    size_t start = n;
+    // The lead byte of a split character lies at most three bytes before the cut.
+    while (start > 0 && n - start < 3) {
+        --start;
+        if (!trail(p[start])) break;
+    }
+    const uint8_t lead = p[start];
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (start + len <= n) return n;
+    for (size_t i = start + 1; i < start + len; ++i)
+        if (!trail(p[i])) return n;
+    return start;
+}
+
+// The same for the other 8-bit and multi-byte sets. A trail byte can look like a lead byte, so the
+// characters are counted off from the start of the text.
+static size_t cutDoubleByte(TAG_HTMLCnv* ctx, const uint8_t* p, size_t n, tagRQCharSet set) {
+    tag_TPZAPIServices* s = ctx->pServices;
+    if (!s->fpIsLeadByte) return n;
+    auto digit = [](uint8_t b) { return b >= '0' && b <= '9'; };
+    for (size_t i = 0; i < n;) {
+        const uint8_t* c = p + i;
+        size_t len = 1;
+        if (c[0] >= 0x80 && s->fpIsLeadByte(s, c[0], set)) {
+            if (xmlIsTrailByte(c[1])) len = 2;
+            // GB18030 also has characters of four bytes, with digits in second and fourth place.
+            else if (set == RQCS_GB18030 && digit(c[1]) && c[2] >= 0x81 && c[2] <= 0xFE && digit(c[3])) len = 4;
+        }
+        if (i + len > n) return i;
+        i += len;
+    }
+    return n;
+}
+
+// The number of bytes of a host text to convert: all of them up to HTM_HOST_TEXT_MAX, and of a
+// longer text the whole characters that fit.
+static size_t hostTextLength(TAG_HTMLCnv* ctx, const char* text) {
+    const size_t n = strnlen(text, HTM_HOST_TEXT_MAX);
+    if (!text[n]) return n;  // nothing is cut
+    // The set the options declare for the document, or else the output character set.
+    const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
+    const bool declared = o && o->bDocCharSet && o->nDocCharSet != RQCS_DEFAULT;
+    const tagRQCharSet set = declared ? o->nDocCharSet : ctx->pServices->nOutCharSet;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    switch (set) {
+    case RQCS_UTF8: return cutUtf8(p, n);
+    case RQCS_UNICODE:
+    case RQCS_UTF16:
+    case RQCS_UTF7: return n;  // no character boundary to find byte by byte
+    default: return cutDoubleByte(ctx, p, n, set);
+    }
+}
+
 bool htmConvertHostText(TAG_HTMLCnv* ctx, const char* text, std::string* out) {
     out->clear();
     if (!text || !*text) return true;
-    // The length scan stops at 1,048,576 bytes, so a longer text is converted only up to there.
-    tag_RQ_I18NSTR in{const_cast<char*>(text), int32_t(strnlen(text, 1 << 20)), 0}, res{};
+    // At most 1,048,576 bytes are converted; a longer text is cut there, or up to three bytes
+    // earlier where the limit would split a character.
+    tag_RQ_I18NSTR in{const_cast<char*>(text), int32_t(hostTextLength(ctx, text)), 0}, res{};
     if (!xmlConvertText(ctx->pServices, ctx->pOptions, &in, &res, 0, 1)) return false;
     // The result is copied by its length, then its buffer, which this function owns, goes back to
     // the services heap.
